Some harmonic readings arrive as two texts that together hold one field per order. When one of the two has no value and holds only the nine-hash mark, the layout is still learned from the remaining text alone. It is cut into sixteen pieces as if it were the whole row, so the widths and characters recorded for each order are wrong, and readings rendered with that layout would come out wrong too. Such a reading should get no per-order layout until both texts have values. Complete rows, readings with a single text and plain readings must be learned as they are today.

The problem is in how `LearnReadingFormats` assembles the text of a per-order reading. For codes 8, 12, 16, 20 and 24 it takes the code's own text and appends the text of `code - 1`. It then divides the total length by 16 to get `part`, the width of one order's field. That division is only right if both texts are there, and the present lines do not check for this.

The information is lost in `ReadingText`. It turns the text `#########` into an empty `CString`, which suits a reading that stands alone. In a joined row, though, an empty string adds nothing to the length, so the row silently shrinks to its other half. The only guard after that is `part <= 0`, and half a row is usually still long enough to pass it.

Take code 8 with eight fields of six characters, 48 in all, and code 7 with another 48. The joined text has 96 characters and `part` is 6, which is right. Now let code 7 hold `#########`. Today the joined text is the 48 characters of code 8 and `part` becomes 3. If the row starts with `12.34k`, order 0 is learned from `12.` and order 1 from `34k`. The layout is then plausible but false: one order has no prefix character at the end of its piece, and the next has lost its decimal point. The reverse case, with code 8 marked and code 7 present, goes wrong in the same way.

With the new lines the same input gives an empty row. `OrderRowText` looks at both codes and returns an empty `CString` as soon as one of them holds the mark. `part` is then 0 and the existing guard moves on to the next caption entry. No order of code 8 is learned from the half row. I prefer an absent layout to a false one, because a later call can learn the row properly once both texts have values.

One alternative would be to learn the eight orders that did arrive, using half the divisor. I decide against it because it would need the number of fields in each text. The code knows only that the joined row holds 16 fields, and the even split in my example is an assumption of the example. Padding the missing half with blanks to the length of the other half rests on the same assumption, and it would also hand blank fields to `Learn` as if they were readings.

The check has to be on the mark itself and not on emptiness. After `ReadingText` a marked text and an empty one look the same, so `OrderRowText` compares `m_astrValue` directly before it appends. A text that is simply empty is still joined as it is now. Nothing in these lines says that an empty partner means the row is incomplete, so I do not want to change the result for an instrument that leaves that text empty and sends the whole row under the other code.

The set of per-order codes is currently written down twice: once in the `switch` of `HasSixteenOrders`, and again in the chain of comparisons that picks out the five joined codes. The new check needs to know the partner code as well, which would make a third copy of the same knowledge. I therefore put it into one table, `ORDER_READINGS`, where each row gives the code and the code whose text continues it, or -1 when there is none. `FindOrderReading` replaces the switch, and `OrderRowText` takes the partner from the table instead of computing `code - 1`. The mark gets a name, `NO_VALUE_TEXT`, because two functions now compare against it.

The table has to reproduce the present behaviour exactly for everything else. The pairs are 8 with 7, 12 with 11, 16 with 15, 20 with 19 and 24 with 23, and the code's own text still comes first in the joined row. Codes 35, 36 and 42 to 47 have -1, for which `ReadingText` already returns an empty string, so their row is their own text alone. The lookup happens only when `hvl2400` is set; otherwise the pointer is null and the reading goes to `Learn` with order -1 and the same text as before. A marked plain reading still passes an empty text there.

The memory archive code also calls `LearnReadingFormats`, so the function's name, signature and timing stay as they are. The visible difference for it is that an incomplete row no longer yields per-order values. I expect the readers of the format to cope with an unlearned order, since a row too short to split already leaves one behind today, but that still has to be checked where readings are rendered. A short comment above the function states the rule, so that nobody takes the missing layout for an oversight.

A test should fill codes 7 and 8 with 48 characters each and check the prefix and integer digits of several orders. It should then replace each of the two texts in turn with `#########`, learn again, and expect no prefix for any order of code 8. A third case should restore both texts and expect the full layout back. One single-text code such as 35 and one plain code are worth including, to confirm that they are learned as before.

@@ -41,26 +41,55 @@
 }
 
 namespace {
+// Stands in m_astrValue for a reading without a value.
+constexpr char NO_VALUE_TEXT[] = "#########";
+
+// A reading with one field per harmonic order, 16 side by side.
+struct OrderReading {
+    int nCode;
+    int nContinuationCode; // its text continues the row; -1 for none
+};
+
+constexpr OrderReading ORDER_READINGS[] = {
+    {8, 7}, {12, 11}, {16, 15}, {20, 19}, {24, 23},
+    {35, -1}, {36, -1},
+    {42, -1}, {43, -1}, {44, -1}, {45, -1}, {46, -1}, {47, -1},
+};
+
 CString ReadingText(const CInstrument& instrument, int code)
 {
     if (code < 0 || code >= 320)
         return CString();
     const CString& text = instrument.m_astrValue[code];
-    return text == "#########" ? CString() : text;
+    return text == NO_VALUE_TEXT ? CString() : text;
 }
 
-bool HasSixteenOrders(int code)
+// nullptr for a code that is not read per harmonic order.
+const OrderReading* FindOrderReading(int code)
 {
-    switch (code) {
-    case 8: case 12: case 16: case 20: case 24:
-    case 35: case 36: case 42: case 43: case 44: case 45: case 46: case 47:
-        return true;
-    default:
-        return false;
+    for (const OrderReading& reading : ORDER_READINGS) {
+        if (reading.nCode == code)
+            return &reading;
     }
+    return nullptr;
+}
+
+// The whole row of a per-order reading; empty when one of its texts has no
+// value, as the other alone would be cut into fields of the wrong width.
+CString OrderRowText(const CInstrument& instrument, const OrderReading& reading)
+{
+    CString row;
+    for (const int code : {reading.nCode, reading.nContinuationCode}) {
+        if (code >= 0 && instrument.m_astrValue[code] == NO_VALUE_TEXT)
+            return CString();
+        row += ReadingText(instrument, code);
+    }
+    return row;
 }
 } // namespace
 
+// A per-order reading with a text that has no value now gets no layout; a
+// later call learns it once its whole row is there.
 void CMainFrameState::LearnReadingFormats()
 {
     CInstrument* p = g_pInstrument;
@@ -73,15 +102,12 @@
     // The first entry of the caption table is not a reading.
     for (int i = 1; i < p->m_nCaptionCount && p->m_pCaptionTable; ++i) {
         const int code = p->m_pCaptionTable[i].nCode;
-        CString text = ReadingText(*p, code);
-        if (!hvl2400 || !HasSixteenOrders(code)) {
-            format.Learn(code, -1, text);
+        const OrderReading* pReading = hvl2400 ? FindOrderReading(code) : nullptr;
+        if (!pReading) {
+            format.Learn(code, -1, ReadingText(*p, code));
             continue;
         }
-        // One field per harmonic order, 16 side by side; the first five
-        // codes continue in the field of the code before them.
-        if (code == 8 || code == 12 || code == 16 || code == 20 || code == 24)
-            text += ReadingText(*p, code - 1);
+        const CString text = OrderRowText(*p, *pReading);
         const int part = text.GetLength() / 16;
         if (part <= 0)
             continue;
